When the service refuses a fax, the message box shows only the refusal text handed over by the send job. If that text is empty or blank, the user gets a box with nothing to read, even when the reply carried details, and an error code that could be quoted to support goes unseen. A refusal without a text of its own should show the service's details instead. If those are blank too, it should name the service's host, where known, and the error code. Refusals that do carry a text must look exactly as they do today.

When the service refuses a submission, `TakeAnswer` ends in the `Refused` case, which passes `ShownText(refusal)` to the prompt with `MsgIcon::None` and an Ok button. The `refusal` string comes from the caller, and nothing in that case checks whether it contains anything. If it is empty, the user probably gets a bare box with an Ok button and no icon, which says neither that the service refused nor why.

An empty text is a reachable input. `ReadSubmitReply` reads the code, the message and the details through `EmptyValue()`, so an `error` element that lacks a message simply yields an empty `r.message`. The comment there says that a nonzero code alone means a refusal. A reply with a code and no words is therefore a valid refusal, and the display step has to cope with it.

The two kinds of caller differ in what they lose. `CSendFaxJob` passes the service's message alone, so a reply with an empty message and useful details hides those details from someone sending a single fax. The list job passes `result.message + result.details`, so its text is blank only when both parts are blank. In both cases the error code is in `result` when the box is built, yet the box does not use it.

I want the fallback in `TakeAnswer` and not in each send job. This function already receives the whole `CSubmitResult` next to the caller's text, so the details, the host and the code are all at hand, and the jobs keep deciding what the normal text is. Appending the details or the code to every refusal would be simpler, but it would change boxes that read well today and would repeat the details for the list job.

The order of preference follows from how useful each piece is. The caller's text comes first and is returned untouched if it has any character other than a space, tab, carriage return or line feed. Next come the details, with surrounding blanks removed, because they are still the service's own words. Only when both are blank do I build a text from the host and the code. That last text cannot be empty, because a refusal always has a code to print.

The last fallback needs a form that works without a new entry in the string table, since this file cannot add one. I also do not want a hard-coded phrase in one language among texts that otherwise come from that table. So it is the host, a colon and the code after a number sign. The number sign matters: a host followed by a colon and a plain number would look like a host and port. If the host is empty, as it may be in a `CSubmitResult` that did not come from a real post, only the number sign and the code are shown.

Take a single fax refused with code 7, an empty message and the details "no credit left". At present `refusal` is "", so `ShownText` is given an empty string and the details are dropped. With the fallback, `Trimmed(refusal)` is empty, `Trimmed(result.details)` is not, and the box receives "no credit left". If the message is "wrong password" instead, the first condition returns it as it is, so `ShownText` gets the same string as today.

Now take code 12 with the host "localhost", an empty message and details that hold only a line feed. At present the single-fax box gets an empty string, and the list job's box gets just that line feed. Afterwards both texts count as blank, the details trim to nothing, and both jobs show "localhost: #12". This is why I test for blank text and not just for `empty()`: whitespace from an indented XML element would otherwise count as a reason and leave the box unreadable.

The result still goes through `ShownText`, because details come from outside just as the message does and need the same limit on length and lines. The icon, the button and the `false` returned at the end stay the same, and the other answer kinds do not reach the new code. `Trimmed` returns a `std::string_view` into its argument. That is safe here because the details belong to `result`, which outlives the call, and `RefusalText` copies them into a `std::string` before returning.

A test should drive a job with a fake prompt and pin down four boxes: a message shown unchanged, including any blanks around it; an empty message with details; both blank with a host; and both blank without a host. A negative code is worth a case as well, since `std::to_string` keeps the sign and -3 becomes "#-3". I still have to check that no existing test expects an empty box for a refusal without a message, but that seems unlikely to be a wanted result.

@@ -3,8 +3,9 @@
  * submit reply into CSubmitResult, and writing job files. CSendJobBase follows a reservation
  * protocol. ReserveJobFile writes the job file before posting, TakeAnswer deletes it and tells the
  * user unless the fax was accepted, and RecordAccepted rewrites it with the accepted record and
- * registers it. TakeListFields and PutListFields move the list dialog's fields to and from the
- * settings.
+ * registers it. A refusal that came without a text is shown by its details, or else by the
+ * service's host and the error code. TakeListFields and PutListFields move the list dialog's
+ * fields to and from the settings.
  */
 #include "sending/SendJob.h"
 
@@ -38,6 +39,18 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// The text without the blanks and line ends around it, "" when it holds nothing else. The result
+// points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -99,7 +112,7 @@
         return r;
     }
     // Code, message and details are read even when "error" lacks them, through EmptyValue(). A
-    // nonzero code means a refusal.
+    // nonzero code means a refusal, with a text or without one: RefusalText finds what to show.
     r.code = error->valueForKey("code", EmptyValue()).intValue();
     r.message = error->valueForKey("message", EmptyValue()).stringValue();
     r.details = error->valueForKey("details", EmptyValue()).stringValue();
@@ -203,6 +216,30 @@
 void CSendJobBase::DropReservation(const std::string& path) {
     platform::DeleteFile(path);
 }
+
+namespace {
+
+// What the user reads of a refusal, never blank:
+//   the caller's text `refusal`, unchanged, when it says anything;
+//   else the service's details;
+//   else the host and the error code, "host: #17" ("#17" when the host is not known). The "#"
+//   keeps the code from being read as a port.
+std::string RefusalText(const CSubmitResult& result, const std::string& refusal) {
+    if (!Trimmed(refusal).empty()) {
+        return refusal;
+    }
+    const std::string_view details = Trimmed(result.details);
+    if (!details.empty()) {
+        return std::string(details);
+    }
+    const std::string code = "#" + std::to_string(result.code);
+    if (result.host.empty()) {
+        return code;
+    }
+    return result.host + ": " + code;
+}
+
+} // namespace
 
 bool CSendJobBase::TakeAnswer(const CSubmitResult& result, const std::string& refusal) {
     // The send button is re-enabled whatever the answer.
@@ -224,8 +261,9 @@
         TellNotSent(m_prompt, result);
         break;
     case CSubmitResult::Kind::Refused:
-        // The refusal text comes from the caller; CSendFaxJob passes the service's message.
-        m_prompt.Message(ShownText(refusal), MsgIcon::None, MsgButtons::Ok);
+        // The refusal text comes from the caller; CSendFaxJob passes the service's message. When
+        // it is blank, the rest of the answer stands in for it.
+        m_prompt.Message(ShownText(RefusalText(result, refusal)), MsgIcon::None, MsgButtons::Ok);
         break;
     }
     return false;
